Application repeats steps that already have a home. The guarded hiding of the main window is written out again when quitting and when going back to the tray. A window made after the load has its skin and Status page steps driven from outside the hooks object that carries them. Several signal connections wrap a plain call to an Application member in a lambda. Please have each of these steps defined in one place, so that a later change to one of them cannot miss a copy. What the user sees must stay exactly the same.

The three kinds of repetition share a cause: Application has a member or helper object for a step, and the calling code spells the step out anyway. None of this misbehaves today. The cost is that a change to how the window is hidden, or to what a late window needs, has to be made in several places, and nothing points from one copy to the others.

FormHooks is the clearest case. It exposes a public `form` pointer, and both of its overrides do nothing while that pointer is null. `window()` assigns the pointer from outside, asks `monitor_->loaded()`, and then calls `LayoutFormSkin` and `selectStatusPage` itself. So the knowledge that a late window must catch up on exactly these two steps sits in `window()`, while the class comment describing that catch-up sits on FormHooks. I want the rule and its description together, so FormHooks gets an `attach` function that takes the window and whether the load has run, and the pointer becomes private as `form_`.

I consider letting FormHooks remember which steps the monitor asked for while there was no window, and replaying those. That would remove the `loaded` argument, but it ties the result to which hooks the load really calls, and in what order. Today the condition is simply `monitor_->loaded()`, and both steps follow it in a fixed order. Passing that same value keeps the condition as it is, which matters more in a refactoring than saving one parameter.

Take a monitor that has loaded while hidden, followed by the first request for the window. Under the present lines `hooks_->form` is set, `loaded()` gives true, and the window gets its skin and then its Status page. Under the new lines `attach(*main_, true)` stores the pointer and makes the same two calls in the same order. If `loaded()` gives false, the present code only sets the pointer; `attach(*main_, false)` stores it and returns, so the hooks reach the window when the load calls them later.

Hiding is the second case. `quit()` and `hideToTray()` both test `main_` and call `main_->hide()`. Application already overrides `hideMainWindow` for ShutdownPorts, and its whole job is hiding that window if there is one. I still have to check that its body is only this guarded hide, because both callers will rely on that. A new helper would be one more name for the same thing, and a new member would need a declaration in the header, which I do not want to touch for this.

In `quit()` the hide stays between `Form_Unload` and `QCoreApplication::quit()`, so the order of the exit steps does not move. In `hideToTray()` the tray condition stays, because a window hidden on a desktop without a tray could not be brought back by an icon. There is one internal difference: the present condition tests `main_` first and skips the tray query when there is no window, while the new code always asks `isSystemTrayAvailable()`. That call only reads a fact about the desktop, so with `main_` null the outcome is still that nothing happens.

The third case is the lambdas. The splash's `handOver`, the tray's `quitRequested`, and the window's `closeRequested` and `historyClicked` are each connected to a lambda whose whole body is one call to an Application member without arguments. Connecting to `&Application::handOver`, `&Application::askToQuit`, `&Application::quit` and `&Application::showHistory` says the same with less to read. The receiver is `this` in both forms and the connection type is the default in both, so delivery and disconnection do not change. `askToQuit` and `showHistory` are private, but their addresses are taken inside member functions, where that is allowed.

Some neighbouring lambdas stay, because they do more than forward. `openRequested` calls `showFromTray` on the result of `window()`, and `statusLineWanted` feeds `trayStatus()` into the tray. `shutdownClicked` goes to `questions_`, and QuestionModes is not a QObject, so it cannot be the receiver of a connection. The `minimizeRequested` lambda has to pass the tray's availability along. Forcing these into member functions would add declarations without removing any repetition.

The FormHooks comment needs care. It says that the window takes its skin and Status page as the load would have left them, which stays true, but the place where this happens moves into `attach`. I put that sentence on `attach` and let the class comment say that the load's steps do nothing until a window exists.

No public signature changes, so callers of `window()`, `quit()` and `handOver()` are unaffected. The tests worth having pin behaviour: a window first requested after the load comes up with its Status page selected; one made before the load still receives the load's steps; and `quit()` hides an open window and also runs cleanly when no window was ever made. The connections deserve a check that `closeRequested` ends the monitor once and that `historyClicked` opens the history window.

@@ -22,19 +22,30 @@
 namespace brightlock {
 
 // The main window's part of the load. The window is made the first time it is needed, so
-// until then the hidden monitor keeps none of its widgets and pictures; it then takes its
-// skin and its Status page as the load would have left them.
+// until then the hidden monitor keeps none of its widgets and pictures, and the load's
+// steps for it do nothing; attach() makes up for them.
 class Application::FormHooks : public MainFormHooks {
 public:
-    frmMain* form = nullptr;
+    // Takes the window once it is made. `loaded`: the load has already run, so the window
+    // takes its skin and its Status page here, as the load would have left them.
+    void attach(frmMain& form, bool loaded) {
+        form_ = &form;
+        if (!loaded)
+            return;
+        LayoutFormSkin();
+        selectStatusPage();
+    }
     void LayoutFormSkin() override {
-        if (form)
-            form->LayoutFormSkin();
+        if (form_)
+            form_->LayoutFormSkin();
     }
     void selectStatusPage() override {
-        if (form)
-            form->selectStatusPage();
-    }
+        if (form_)
+            form_->selectStatusPage();
+    }
+
+private:
+    frmMain* form_ = nullptr;
 };
 
 Application::Application(Options options, QObject* parent) : QObject(parent), options_(options) {
@@ -55,7 +66,7 @@
 
 void Application::start() {
     auto* splash = new frmSplash;
-    connect(splash, &frmSplash::handOver, this, [this] { handOver(); });
+    connect(splash, &frmSplash::handOver, this, &Application::handOver);
     splash->show();
 }
 
@@ -115,7 +126,7 @@
     // Nobody sees the power-path diagram until the window shows it.
     monitor_->holdAnimations(true);
     connect(tray_.get(), &SystemTray::openRequested, this, [this] { window().showFromTray(); });
-    connect(tray_.get(), &SystemTray::quitRequested, this, [this] { askToQuit(); });
+    connect(tray_.get(), &SystemTray::quitRequested, this, &Application::askToQuit);
     connect(tray_.get(), &SystemTray::statusLineWanted, this, [this] { tray_->setStatusLine(trayStatus()); });
     // Starting the program again is how many people look for a monitor already running.
     connect(instance_.get(), &SingleInstance::anotherInstanceStarted, this, [this] {
@@ -147,16 +158,12 @@
     main_ = std::make_unique<frmMain>();
     messages_ = std::make_unique<CriticalMessageBox>(main_.get());
     pages_ = addMainPages(*main_, *monitor_, *messages_, *stores_, *questions_);
-    connect(main_.get(), &frmMain::closeRequested, this, [this] { quit(); });
+    connect(main_.get(), &frmMain::closeRequested, this, &Application::quit);
     connect(pages_.status, &frmStatus::shutdownClicked, this, [this] { questions_->CmdShutdownClick(); });
-    connect(pages_.status, &frmStatus::historyClicked, this, [this] { showHistory(); });
+    connect(pages_.status, &frmStatus::historyClicked, this, &Application::showHistory);
     connect(main_.get(), &frmMain::minimizeRequested, this,
             [this] { main_->minimizeInto(QSystemTrayIcon::isSystemTrayAvailable()); });
-    hooks_->form = main_.get();
-    if (monitor_->loaded()) {
-        hooks_->LayoutFormSkin();
-        hooks_->selectStatusPage();
-    }
+    hooks_->attach(*main_, monitor_->loaded());
     return *main_;
 }
 
@@ -192,8 +199,7 @@
     quitting_ = true;
     if (monitor_)
         monitor_->Form_Unload();
-    if (main_)
-        main_->hide();
+    hideMainWindow();
     QCoreApplication::quit();
 }
 
@@ -240,8 +246,8 @@
 }
 
 void Application::hideToTray() {
-    if (main_ && QSystemTrayIcon::isSystemTrayAvailable())
-        main_->hide();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        hideMainWindow();
 }
 
 void Application::tellUserOnce(const QString& message) {
